Scene data has to repeat some awkward field names letter for letter: TuitorialParent on GameManager, custoemrsLeftText on DockManager, ColorChangeSprite for a list on ColorChanger, and CxPrefab on CustomerSpawner and CustomerPredefinedSpawner. Anyone who writes the sensible spelling names a field that does not exist. Please let data also use TutorialParent, customersLeftText, ColorChangeSprites and CustomerPrefab for those fields. Existing data must load exactly as before, so the old names have to keep working. The comments should tell authors which name to prefer and what to avoid when two names exist.

The strings passed to the field calls are the only link between scene data and the C++ members. The comment above registerGameComponents says that data must match them letter for letter, and it names TuitorialParent and custoemrsLeftText as odd spellings that authors have to reproduce. Nothing in these lines accepts any other form.

The cause is that each member is declared once, under one string. ComponentTypeBuilder::field appends a FieldInfo holding the name and a function that writes through the member pointer. A key that equals no stored name therefore has nothing to write through, even if the member it means is obvious to a person.

Take GameManager data with the key TutorialParent. Under the present lines the declared neighbours are StageParent, TuitorialParent and RandomStageParent, so a lookup for TutorialParent finds no field, and the data is probably refused. With a second declaration, the same key finds a FieldInfo whose pointer is &GameManager::TuitorialParent, and the object reference lands in the member that the old key fills.

Four names deserve this. TuitorialParent and custoemrsLeftText are plain misspellings. ColorChangeSprite is singular although it is a list, and it sits directly below ColorChangeElements and ColorChangeSkins, so the plural is the natural guess. CxPrefab hides the word customer behind an abbreviation, right beside CustomerParent, which spells it out.

Renaming the strings would be the shortest way to correct names, but the existing comment already explains the cost: data that still uses the old string is cut off. The scene files are not part of this work, so the old entries have to stay exactly as they are, and the better names come in addition to them.

Renaming the C++ members would not help either. Data never sees member names, and other code may use those members directly. The builder already allows what I need, because field takes any string and any member pointer, and nothing in it requires a member to appear only once. Two calls with the same pointer give two independent FieldInfo entries that write to one place.

I place each new entry directly after the old one, inside the existing chain. The declared order of the existing fields relative to each other then stays the same, and a reader sees both names of a member together. For DockManager this puts customersLeftText between custoemrsLeftText and the DocksForEveryLevel rule, which stays attached to the same type.

The two customer spawners need a little more thought. Both declare CustomerParent and CxPrefab with identical strings, and both now need CustomerPrefab. Writing three entries twice invites the two lists to drift apart, for instance when only one spawner learns the new name. A small function template that takes the builder, as engine::Image::declareFields does, lets both types share one list. I name it declareQueueFields and keep it in an unnamed namespace, since only this file needs it.

The template forms &T::CustomerParent and &T::CxPrefab. The builder deduces Member from a pointer whose class must be T itself, and the present calls already pass &CustomerSpawner::CustomerParent and &CustomerPredefinedSpawner::CustomerParent that way, so the deduction works the same inside the template. The builder has to be a named variable, because the function takes it by non-const reference. After the call, CustomerPredefinedSpawner continues its chain with customerSpawnerColorString, customerSpawnerColorDisabled and its rule.

As a second example, CustomerSpawner data with CustomerParent and CustomerPrefab sets only CustomerParent today, because the type declares exactly two fields, CustomerParent and CxPrefab. Afterwards the type declares three, in the order CustomerParent, CxPrefab, CustomerPrefab, and the last two both write to the CxPrefab member. Data with CustomerParent and CxPrefab reaches the same two members as before.

The awkward case is an object that carries both names of a pair. Both entries are valid fields, so the member is set twice, and nothing in these declarations decides which value stays. It can also happen less visibly, since an object's fields are merged over those of its templates: a template may use CxPrefab while the object placed from it uses CustomerPrefab. I cannot settle that from the registration calls, so the comment tells authors to give one name, and to use the template's name when they replace a template's value.

Rules are the other limit. A DataRule works on the data as it will be built, not on the finished member, so it probably looks fields up by name. StagesHoldRafts is about the stage parent, DocksForEveryLevel about the docks, and FixedQueueFillsSeats about the colour string and the seats, so none of them should depend on the four names. That still has to be checked in their implementation. I record the general point in the comment, so that nobody later gives a second name to a field whose rule only knows the first.

A test should register the components, look up each of the five types with ComponentRegistry::find, and ask findField for both names of each pair. Applying a value through each name to a fresh component and reading the member afterwards pins the pairing down, which matters because a wrong pointer of the same type would compile. StageParent and TuitorialParent are both GameObject pointers, so that mistake is easy to make.

What a caller notices is limited to the field lists: GameManager, ColorChanger, DockManager and the two spawners each report one more field. Anything that lists the fields, such as written documentation of the scene format, should gain the new names too. Type names, methods and rules are the same before and after, and registerGameComponents keeps its signature, so GameApp.cpp calls it as it does today.

@@ -26,12 +26,39 @@
 
 namespace raftline {
 
+namespace {
+
+// The fields that both customer spawners share: where the queue's customers go and the template
+// they are made from. Declaring them here keeps the names the same for both, so the data of a
+// generated queue and of a fixed queue differ only in what the fixed queue adds.
+template <class T>
+void declareQueueFields(engine::ComponentTypeBuilder<T>& type) {
+    type.field("CustomerParent", &T::CustomerParent)
+        .field("CxPrefab", &T::CxPrefab)
+        .field("CustomerPrefab", &T::CxPrefab);
+}
+
+}  // namespace
+
 // Ties the names used in scene data to the C++ classes, members and methods behind them. Each add
 // call names one behaviour, and the calls chained to it list the members that data may fill, the
 // methods it may call by name and, for some, a LevelDataRules check. The strings are keys that
-// scene data must match letter for letter, odd spellings such as TuitorialParent and
-// custoemrsLeftText included. Renaming a member needs only its pointer changed here, while
-// renaming a string cuts off data that still uses the old one.
+// scene data must match letter for letter. Renaming a member needs only its pointer changed here,
+// while renaming a string cuts off data that still uses the old one.
+//
+// So a misspelled or unclear name keeps its entry, and a better name is declared directly after it
+// for the same member. New data should use the better name:
+//   GameManager                      TuitorialParent    ->  TutorialParent
+//   ColorChanger                     ColorChangeSprite  ->  ColorChangeSprites
+//   DockManager                      custoemrsLeftText  ->  customersLeftText
+//   both customer spawners           CxPrefab           ->  CustomerPrefab
+//
+// An object gives one name of a pair, never both: each is a field of its own, so the member would
+// be set twice, and nothing here decides which value stays. Fields that come from a template count
+// too, so an object that replaces a template's value uses the name that the template uses.
+//
+// A rule reads the data and not the finished member. Before a field that a rule looks at gets a
+// second name, the rule has to know that name as well.
 void registerGameComponents(engine::ComponentRegistry& registry) {
     // With no fields or methods listed, scene data can place these three managers but sets nothing
     // on them.
@@ -46,6 +73,7 @@
         .field("ResultLostUI", &GameManager::ResultLostUI)
         .field("StageParent", &GameManager::StageParent)
         .field("TuitorialParent", &GameManager::TuitorialParent)
+        .field("TutorialParent", &GameManager::TuitorialParent)
         .field("RandomStageParent", &GameManager::RandomStageParent)
         .field("PowerUpsUIScreen", &GameManager::PowerUpsUIScreen)
         .field("currentLevelText", &GameManager::currentLevelText)
@@ -59,6 +87,8 @@
         .field("ColorChangeElements", &ColorChanger::ColorChangeElements)
         .field("ColorChangeSkins", &ColorChanger::ColorChangeSkins)
         .field("ColorChangeSprite", &ColorChanger::ColorChangeSprite)
+        // A list like the two above it, so it may be named in the plural as they are.
+        .field("ColorChangeSprites", &ColorChanger::ColorChangeSprite)
         .field("selectedColor", &ColorChanger::selectedColor)
         .field("color", &ColorChanger::color);
     // raftParentObject is a starting value: random and stress stages each replace it with their
@@ -68,6 +98,7 @@
         .field("customerParentObject", &DockManager::customerParentObject)
         .field("raftParentObject", &DockManager::raftParentObject)
         .field("custoemrsLeftText", &DockManager::custoemrsLeftText)
+        .field("customersLeftText", &DockManager::custoemrsLeftText)
         .rule(&LevelDataRules::DocksForEveryLevel);
     // tempScale stays out of the data: StressStage::Build sets it from the raft's scale after
     // raftScale is applied.
@@ -92,12 +123,12 @@
     registry.add<Player>("Player").field("playerLayer", &Player::playerLayer);
     // The build delay, the hiding threshold and the first level that hides are compile-time
     // constants of the class, so data cannot tune them.
-    registry.add<CustomerSpawner>("CustomerSpawner")
-        .field("CustomerParent", &CustomerSpawner::CustomerParent)
-        .field("CxPrefab", &CustomerSpawner::CxPrefab);
-    registry.add<CustomerPredefinedSpawner>("CustomerPredefinedSpawner")
-        .field("CustomerParent", &CustomerPredefinedSpawner::CustomerParent)
-        .field("CxPrefab", &CustomerPredefinedSpawner::CxPrefab)
+    auto generatedQueue = registry.add<CustomerSpawner>("CustomerSpawner");
+    declareQueueFields(generatedQueue);
+    // A fixed queue adds its colours and the positions that start hidden to the shared fields.
+    auto fixedQueue = registry.add<CustomerPredefinedSpawner>("CustomerPredefinedSpawner");
+    declareQueueFields(fixedQueue);
+    fixedQueue
         .field("customerSpawnerColorString", &CustomerPredefinedSpawner::customerSpawnerColorString)
         .field("customerSpawnerColorDisabled", &CustomerPredefinedSpawner::customerSpawnerColorDisabled)
         .rule(&LevelDataRules::FixedQueueFillsSeats);
